The TLS connection does not address itself when it needs its event loop. When it has something to write or wants to close, it wakes the transceiver as a whole, and a drain of held input may do so after every step. When a drain finds the session over, the connection is removed by name. A client connection that already has a loop also asks for no write once its blocking handshake completes, although output may be queued. Each request should concern this connection alone, a drain should ask at most once, and step results should stay the same.

The TLS connection runs its steps through `tls` and tells the engine afterwards what it needs. Two places do this with `transceiver.WakeSender()`: `afterReceive`, when `WantsToSend()` is true, and `CloseWhenDrained`, after it sets `closeRequested`. That call carries no connection, so it cannot say who has work. I know that the transceiver gives every connection to one event loop for its whole life, and that `WakeSender()` remains only for callers that still ask for it. A request from this class should therefore go to that one loop.

The drain in `InputArrived` makes the imprecision worse. It calls `afterReceive` after each `receiveStep`, up to `drainStepsPerPass` times, so one drain can issue that many wake-ups although the socket needs a single write afterwards. When a step reports the end, the drain calls `transceiver.RemoveConnection(name, true)`. A connection's name is made only when somebody first reads it, so this path may create a name and then look it up, just to find the object that is already `this`. The transceiver also has an overload that takes the connection itself, and that is the one to use.

`Connect` has the opposite problem, because it asks for nothing. It runs the blocking handshake, calls `touch()` and returns. Output queued while the handshake was running could not be sent, since `WantsToSend()` holds it back until the handshake is done. If the connection is already registered, its loop was probably not watching for writability during that time. The queued bytes would then wait for some unrelated event. Asking for a write after `touch()` closes that gap.

The connection base offers two suitable requests. `requestFlush()` may be called from any thread and asks the owning loop to write, while `revisit()` belongs on the loop's own thread and defers the look to the end of the pass. I choose between them in one helper, `askLoopToWrite`. It uses `revisit()` when the caller is on the owning loop and the connection is attached, and `requestFlush()` otherwise. The deferral matters on the loop, because the request comes from the middle of a receive step and a write should not start there.

I could replace every `WakeSender()` with a bare `requestFlush()`, which would be shorter. I would then depend on what that function does when the loop's own thread calls it during a step, which still has to be checked, whereas `revisit()` promises the deferral outright. The order of the tests in the helper also matters. `Attached()` is only meant to be read on the loop, so it comes after `onLoopThread()` and is not evaluated on any other thread. A connection that is not registered has no loop, so the helper returns at once for it.

Moving the drain to a single request means that it must collect its steps before it reports. I accumulate them in one `KoTlsStepResult` named `drained`, with the latest progress and the summed bytes and calls, and pass that to `afterReceive` once. The sum is then a `std::size_t` that is clamped at the end, instead of an `int` that adds up clamped values. The bound of four steps stays: the `do` loop goes on only while the session is not over, fewer than `drainStepsPerPass` steps have been made, and input is still held.

An empty drain needs care. The old loop simply ran zero times and returned 0 without waking anyone. If `drained` went to `afterReceive` in that case, a connection with waiting output would ask for a write on each empty call, and the loop could be kept busy for no reason. So `InputArrived` returns 0 before the loop when `tls->hasBufferedInput()` is false, and the `do` form then avoids testing the same condition twice for the first step.

The test for `failed` or `closed`, and the conversion of `bytes` to an `int`, stand in both `afterReceive` and `SendStep`. The drain now needs the first of them as well, so a third copy would be the alternative to a helper. `sessionOver` and `loopResult` hold these two rules. `SendStep` keeps its order: a session that is over reports `stepClosed` without a shutdown, a connection that is closing sends its goodbye and reports `stepClosed`, and anything else reports the bytes or `stepWouldBlock`.

Take a drain in which four steps deliver 16384 bytes each while an answer is queued and may be sent. Today `afterReceive` runs four times, `WakeSender()` is called four times, and the result is 65536. Under the new code the four steps add up to 65536 in `drained.bytes`, `afterReceive` runs once, the connection's own loop gets one request, and the result is again 65536.

Now take a drain whose first step delivers 16384 bytes and whose second reports `closed`. Today the first step may wake the sender, then the connection is removed by `name` and the call returns 0. Under the new code the loop ends after the second step, `loopResult` gives `stepClosed`, no write is requested, the connection is removed through the reference, and the call still returns 0. The owner is told as before, because the second argument remains `true`.

It is tempting to put the `WantsToSend()` check inside the helper, but `CloseWhenDrained` must not make it. `WantsToSend()` asks the session, whose operations take its mutex, and `CloseWhenDrained` touches no session state today. A caller that closes from within a plaintext callback, which runs under that mutex, could then deadlock. So `afterReceive` and `Connect` check first, since their session call has already returned, and `CloseWhenDrained` asks unconditionally, as it does now.

Tests should pin down the results of an empty drain, a drain bounded at four steps and a drain that ends in `closed`, with the owner notified in the last case. A registered connection on which `CloseWhenDrained` is called from another thread, with nothing queued, should end after its close-notify. For the client role, bytes queued before `Connect` on a registered connection should reach the peer without any further event. An unregistered connection should run its steps and accept `CloseWhenDrained` without needing a loop. What still has to be checked is that the loop runs a send step on a revisit whenever `WantsToSend()` holds, which is probably the case.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <utility>
 
+#include "message/event_loop.h"
 #include "message/transceiver.h"
 
 namespace {
@@ -13,6 +14,31 @@
 constexpr int drainStepsPerPass = 4;
 
 int clampToInt(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, INT_MAX)); }
+
+// Whether the session can go no further: the peer ended it or it failed.
+bool sessionOver(const KoTlsStepResult& step) {
+    return step.progress == KoTlsProgress::failed || step.progress == KoTlsProgress::closed;
+}
+
+// A session step's outcome as a transport step reports it to the loop.
+int loopResult(const KoTlsStepResult& step) {
+    if (sessionOver(step)) return KoLoopDriven::stepClosed;
+    return step.bytes > 0 ? clampToInt(step.bytes) : KoLoopDriven::stepWouldBlock;
+}
+
+// Asks the one loop that serves the connection to write. On that loop the
+// write waits for the end of the pass, so that it does not start inside a
+// receive step; any other thread hands the request over. A connection that
+// is not registered has no loop to ask.
+void askLoopToWrite(KoTransceiverConnection& connection) {
+    if (!connection.Registered()) return;
+    const KoEventLoop* loop = connection.Loop();
+    if (loop != nullptr && loop->onLoopThread() && connection.Attached()) {
+        connection.revisit();
+    } else {
+        connection.requestFlush();
+    }
+}
 
 }  // namespace
 
@@ -44,11 +70,11 @@
 }
 
 int KoTransceiverConnection_SSLAddon::afterReceive(const KoTlsStepResult& step) {
-    if (step.progress == KoTlsProgress::failed || step.progress == KoTlsProgress::closed) return stepClosed;
+    const int result = loopResult(step);
     // A handshake reply or a stalled write that the socket did not take, or
-    // an answer queued before the handshake ended: the send loop goes on.
-    if (WantsToSend()) transceiver.WakeSender();
-    return step.bytes > 0 ? clampToInt(step.bytes) : stepWouldBlock;
+    // an answer queued before the handshake ended: the loop goes on writing.
+    if (result != stepClosed && WantsToSend()) askLoopToWrite(*this);
+    return result;
 }
 
 int KoTransceiverConnection_SSLAddon::ReceiveStep(KoSocketIPvx&) {
@@ -57,29 +83,36 @@
 
 int KoTransceiverConnection_SSLAddon::InputArrived(const char* bytes, std::size_t length) {
     if (bytes != nullptr && length != 0) return KoHTTPConnection::InputArrived(bytes, length);
-    int total = 0;
-    for (int i = 0; i < drainStepsPerPass && tls->hasBufferedInput(); ++i) {
-        const int n = afterReceive(tls->receiveStep(*this));
-        if (n == stepClosed) {
-            // The loop ignores this call's result: remove it here.
-            transceiver.RemoveConnection(name, true);
-            return 0;
-        }
-        total += n;
+    // Nothing held, nothing done: an empty drain asks for no write either.
+    if (!tls->hasBufferedInput()) return 0;
+    // The steps of one drain count as one, so that it asks once at most.
+    KoTlsStepResult drained;
+    int steps = 0;
+    do {
+        const KoTlsStepResult step = tls->receiveStep(*this);
+        drained.progress = step.progress;
+        drained.bytes += step.bytes;
+        drained.calls += step.calls;
+        ++steps;
+    } while (!sessionOver(drained) && steps < drainStepsPerPass && tls->hasBufferedInput());
+    const int result = afterReceive(drained);
+    if (result == stepClosed) {
+        // The loop ignores this call's result: remove it here.
+        transceiver.RemoveConnection(*this, true);
+        return 0;
     }
-    return total;
+    return result;
 }
 
 int KoTransceiverConnection_SSLAddon::SendStep(KoSocketIPvx&) {
     const KoTlsStepResult step = tls->sendStep(*this);
-    if (step.progress == KoTlsProgress::failed || step.progress == KoTlsProgress::closed) return stepClosed;
-    if (closing()) {
+    if (!sessionOver(step) && closing()) {
         // The last answer is out: say goodbye properly where the socket
         // takes it at once; a peer that reads nothing more is not waited for.
         tls->shutdown();
         return stepClosed;
     }
-    return step.bytes > 0 ? clampToInt(step.bytes) : stepWouldBlock;
+    return loopResult(step);
 }
 
 bool KoTransceiverConnection_SSLAddon::WantsToSend() const {
@@ -98,7 +131,8 @@
 
 void KoTransceiverConnection_SSLAddon::CloseWhenDrained() {
     closeRequested = true;
-    transceiver.WakeSender();
+    // Asked without a look at the session: its lock may be held by the caller.
+    askLoopToWrite(*this);
 }
 
 bool KoTransceiverConnection_SSLAddon::TransportHoldsInput() const { return tls->hasBufferedInput(); }
@@ -112,4 +146,6 @@
     if (!host.empty()) tls->setServerName(host);
     tls->connect();
     touch();
+    // Output queued during the handshake could not be sent until now.
+    if (WantsToSend()) askLoopToWrite(*this);
 }
